normalize_psf keeps the grid when the sum of the fine grid is exactly 0, but a grid whose positive and negative cells cancel rarely sums to exactly 0 in doubles. The rounding remainder, around 1e-17 for cells of order 0.1, is taken as a real norm. The PSF and its error are then silently multiplied by a huge meaningless factor, and fluxes measured with that PSF are worthless. A sum that cannot be told from 0 within its own rounding error should leave the grid and its error as they were, with a message saying so. Ordinary PSFs must normalise exactly as today.

normalize_psf takes s from orv::sum(_psf) and divides both _psf and _epsf by it. It refuses three kinds of sum: one that is exactly 0, one that is not finite, and one so small that the largest cell divided by it overflows. Any other value of s counts as a norm.

The gap lies between the first and the third of these tests. A sum of 0 is refused because such a grid has no flux to normalise to. Cells that cancel have no flux either, but their floating-point sum usually leaves a small remainder. That remainder is not 0, and dividing moderate cells by it does not come near the limit of the doubles, so the division goes ahead.

Take a grid that is 0 except for three consecutive cells along the first axis, 0.1, 0.2 and -0.3. Summed in storage order they give about 5.55e-17. The largest magnitude is 0.3, and 0.3 / 5.55e-17 is about 5.4e15, which is finite. Today the cells therefore become about 1.8e15, 3.6e15 and -5.4e15, the error grid is scaled by the same factor, and nothing is printed. A client that builds a PSF, normalises it and measures fluxes gets no hint that the model is noise.

The right question is whether s is larger than the error made in computing it. For n numbers added one after another, that error is bounded by roughly n times half the machine epsilon times the sum of their magnitudes. I use the full epsilon, which leaves a factor of two for the rounding in the bound itself. Only non-zero cells count towards n, because adding 0 is exact, so a mostly empty grid is not judged more harshly for its size. For the three cells above the bound is 3 · 2.22e-16 · 0.6, about 4.0e-16. The sum lies below it, so the grid stays as it was.

A fixed threshold such as 1e-12 would be shorter, but it would be wrong. The fine grid carries whatever scale its stars or its file gave it, and a faint but clean PSF may sum to far less than any constant I could choose. Comparing s with the largest cell alone would ignore how many additions contributed to the error. A compensated sum would give a better s, but it could change the last bits of every normalised PSF, and it would still need a rule for when the result is as good as 0. So s stays the value of orv::sum, and only the decision to use it changes.

Ordinary grids are far from the bound. With cells 1, 2 and 1 the sum is 4 and the bound is about 2.7e-15, so the cells become 0.25, 0.5 and 0.25, as they do now. When all cells have one sign, the magnitude of the sum equals the sum of the magnitudes, and the bound is only n · epsilon of it. Even the largest grid the library allows, 4095 cells on a side, gives a ratio of about 4e-9. Moderate negative wings from sky subtraction do not bring a real PSF near that.

Extreme scales need some care. If I added up plain magnitudes, a grid of cells near 1e308 with mixed signs could have a finite sum and an infinite sum of magnitudes, and it would be refused for no good reason. Multiplying each magnitude by epsilon before adding it keeps the bound finite for any grid the library allows. At the other end, the product underflows to 0 for deeply subnormal cells. That is harmless, because additions of subnormal numbers are exact, and a single such cell still normalises.

The existing refusals and their message stay as they are and are tested first, so a grid that sums to exactly 0 still prints the familiar line. The new case gets its own message with both the sum and its rounding error, because "psf sum is 5.55112e-17" alone would not tell a user why the sum was rejected. The callers that normalise a PSF still compile, since the signature does not change.

The bound needs a second walk over all cells of a grid, which largest_cell already does. I put that walk into one small helper used by both. largest_cell keeps its result, because it still folds std::fmax over the magnitudes of the same two grids. The extra pass costs little next to a sum and two whole-grid divisions. The numeric limits need the standard header limits.

A test should fill a grid with 0.1, 0.2 and -0.3, give the error grid some known values, call normalize_psf and check that every cell of both grids is unchanged. A companion case should scale a clean positive grid down to about 1e-200 and check that it still normalises to a sum of 1 within rounding, which pins down that the threshold is relative. A third case with cells 1e308, -1e308 and 1e308 guards against overflow in the bound: its sum is 1e308, and the cells must become 1, -1 and 1.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "psf/korven_lib.h"
 #include "psf/psf_steps.h"
@@ -18,14 +19,35 @@
   error = 0.0;
 }
 
+// Calls visit with the value of every cell of a grid, the first axis fastest.
+template <class Visit>
+void for_each_cell(const orv::MArray<double, 2>& grid, Visit visit) {
+  for (int j = grid.first(2); j <= grid.last(2); ++j)
+    for (int i = grid.first(1); i <= grid.last(1); ++i) visit(grid(i, j));
+}
+
 // The largest magnitude of the cells of the fine grid and its error (cells that are no numbers
 // left out).
 double largest_cell(const orv::MArray<double, 2>& grid, const orv::MArray<double, 2>& error) {
   double largest = 0.0;
   for (const orv::MArray<double, 2>* a : {&grid, &error})
-    for (int j = a->first(2); j <= a->last(2); ++j)
-      for (int i = a->first(1); i <= a->last(1); ++i) largest = std::fmax(largest, std::fabs((*a)(i, j)));
+    for_each_cell(*a, [&largest](double cell) { largest = std::fmax(largest, std::fabs(cell)); });
   return largest;
+}
+
+// A bound of the rounding error in the sum of a grid's cells: n cells added one after another
+// are off by less than n·epsilon times the sum of their magnitudes. Cells of 0 add exactly and
+// are not counted. Epsilon is multiplied in cell by cell, so that the bound stays finite where
+// the sum of the magnitudes would pass the doubles.
+double sum_rounding(const orv::MArray<double, 2>& grid) {
+  double scaled = 0.0;
+  double cells = 0.0;
+  for_each_cell(grid, [&scaled, &cells](double cell) {
+    if (cell == 0.0) return;
+    scaled += std::numeric_limits<double>::epsilon() * std::fabs(cell);
+    cells += 1.0;
+  });
+  return cells * scaled;
 }
 
 }  // namespace
@@ -95,12 +117,20 @@
 }
 
 // A sum of 0 (or one that is not finite, or so small that a cell divided by it passes the
-// doubles) cannot normalise: the grid is kept.
+// doubles) cannot normalise: the grid is kept. Nor can a sum within its own rounding error:
+// cells that cancel leave such a remainder in place of 0, and the grid divided by it would be
+// noise of a huge scale.
 void psf::normalize_psf() {
   if (_psf.isEmpty()) return;
   const double s = orv::sum(_psf);
+  const double rounding = sum_rounding(_psf);
   if (s == 0.0 || !std::isfinite(s) || !std::isfinite(largest_cell(_psf, _epsf) / s)) {
     std::cout << "error: psf sum is " << s << ", psf not normalized" << std::endl;
+    return;
+  }
+  if (std::fabs(s) <= rounding) {
+    std::cout << "error: psf sum " << s << " is within its rounding error " << rounding
+              << ", psf not normalized" << std::endl;
     return;
   }
   _psf /= s;
